The scheduling tests check the master's result code and its console text after a failed run, but they never ask `ScheduleShots` for its `ScheduleReport`. A mistake in that report would therefore pass unnoticed: a wrong shot or node, a lost reason, or a wrong first shot that was never handed out. Please cover the report for a single failure while other shots run, a second failure while the running shots are collected, and a shot that throws. Also check that a worker's own reason text reaches the report. Runs that ask for no report must stay covered as they are.

`ScheduleShots` takes an optional last argument, a `ScheduleReport`. By its declaration it receives the failed shots with node and reason, and the first shot never handed out. In `RunWorld`, rank 0 calls `ScheduleShots(comm, rows, first, last, false)`, so the report pointer stays null. The scenarios that run through this helper can therefore judge a failure only by the returned codes, the shots each rank ran and the captured console text. None of those shows what the report holds.

This matters because the report is the structured account of a failure, while the console text is only for reading. The application object keeps a list of missed shots with a reason for each, and the report is probably where the master gets part of that list. If the report swapped shot and node, or gave a first unsent shot that is off by one, the codes and the printed lines could still be right and the present tests would pass.

The simplest way in is to let `RunWorld` accept a report pointer and pass it to the master. I considered storing a report in `Outcome` and always filling it, which would make the calls shorter. But then every failure scenario that goes through the helper would run with a report, and the default of no report would lose its coverage there. A pointer that defaults to null keeps the existing calls exactly as they are. It goes after `limit`, so the call that passes its own time limit still compiles. The cost is that a test wanting a report has to spell out the limit, which I accept.

For the failure scenarios I use a small table, since they differ only in the number of workers, which shots fail, whether the failure is an exception, and what the report must say. The shots run from 11 to 20. With shots numbered from 1, the first round gives worker 2 shot 2, so a report that mixed up the two fields would look correct. Starting from 11 makes the shot number and the node number always differ.

Take the first case: three workers, with shot 12 failing. Workers 1, 2 and 3 receive shots 11, 12 and 13. Under the present helper, such a run can show that the master returns -2 and that no further shot was computed, but not what the report says. With the report passed in, the test can require exactly one failure, shot 12 on node 2, and a `firstUnsent` of 14, because 11 to 13 were handed out and the failure stops the handing out.

The second case lets shots 11 and 12 both fail. Shot 11 reports first, and shot 12 fails only once that result has been sent, so it is collected while the master drains the running shots. The report must name both, shot 11 on node 1 and shot 12 on node 2, with `firstUnsent` still 14. The third case uses two workers and throws from shot 12, so the expected entry is shot 12 on node 2 and the first unsent shot is 13.

Timing is the main risk, since the ranks are threads. If a healthy shot reported before the failing one, its worker would be given another shot and `firstUnsent` would move. So every shot except the one expected to fail first calls `WaitForResults(1)` before it returns or fails. That holds the others back until the first failure has been sent, and makes the expected values independent of machine speed.

I compare the failures as a multimap from shot to node. The declaration does not promise any order of the entries, so the test should not demand one. A plain map would hide a shot that was reported twice, whereas a multimap still exposes it.

The reason text needs a separate test. A worker running `WorkerLoop` takes its reason from somewhere on its own side, probably the latest error message, which the threads of one test process would share. I would rather not tie the expected text to that. Instead, a scripted worker receives its group and shot 11, sends `RESULT_WORKER_FAILED` on `TAG_RESULT`, and then sends `kReasonSize` characters on `TAG_REASON`, as the header describes. With one worker and shots 11 to 13, the report must hold shot 11, node 1, the text "no room for the model", and a `firstUnsent` of 12.

I leave the value of `firstUnsent` after a fully successful run out of the checks, and also the report after a failure inside a group. The declaration does not say precisely what either holds, and a test should not fix a guess as the contract. Nothing in the scheduling code has to change for this: the new checks rest on what the interface already promises, and the comment above the helper only needs to mention the report.

@@ -177,7 +177,8 @@
 }
 
 // A world of one master and workers: the master schedules rows over shots
-// first..last; every worker runs WorkerLoop with the shot body given.
+// first..last; every worker runs WorkerLoop with the shot body given. The
+// master fills the report when one is given.
 struct Outcome {
     std::vector<int> results;                   // per rank
     std::map<int, std::vector<int>> computed;   // rank -> shots it ran
@@ -199,7 +200,8 @@
 
 Outcome RunWorld(int workers, const std::vector<GroupRow>& rows, int first, int last,
                  const std::function<int(int rank, int shot)>& body,
-                 std::chrono::milliseconds limit = std::chrono::seconds(5))
+                 std::chrono::milliseconds limit = std::chrono::seconds(5),
+                 ScheduleReport* report = nullptr)
 {
     CLocalCommWorld world(workers + 1, limit);
     g_pWorld = &world;
@@ -210,7 +212,7 @@
         if (rank == 0) {
             if (SendGroups(comm, rows) != 0)
                 return 999;
-            return ScheduleShots(comm, rows, first, last, false);
+            return ScheduleShots(comm, rows, first, last, false, report);
         }
         int size = 0, inGroup = 0;
         try {
@@ -292,6 +294,46 @@
     // the master's two.
     EXPECT_NE(o.out.find("Error occurred on node 2! Simulation failed!\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Node 2 was computing shot #2.\n"), std::string::npos) << o.out;
+}
+
+// Shots count from 11, so that no shot has the number of its node.
+TEST_F(Scheduling, TheReportNamesTheFailedShotsAndTheFirstUnsent)
+{
+    using Failures = std::multimap<int, int>;  // shot, node
+    const struct {
+        const char* name;
+        int workers;
+        bool throws;
+        Failures failed;
+        long long firstUnsent;
+    } cases[] = {
+        {"one failure while others run", 3, false, {{12, 2}}, 14},
+        {"a second failure while draining", 3, false, {{11, 1}, {12, 2}}, 14},
+        {"a shot that throws", 2, true, {{12, 2}}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleReport report;
+        const Outcome o = RunWorld(
+            c.workers, PartitionWorkers(c.workers, 1), 11, 20,
+            [&](int, int shot) -> int {
+                // Every other shot waits for the first failure.
+                if (shot != c.failed.begin()->first)
+                    WaitForResults(1);
+                if (c.failed.count(shot) == 0)
+                    return 0;
+                if (c.throws)
+                    throw std::runtime_error("shot body");
+                return -5;
+            },
+            std::chrono::seconds(5), &report);
+        EXPECT_EQ(o.results[0], -2) << o.out;
+        Failures failed;
+        for (const ShotFailure& f : report.failed)
+            failed.insert({f.shot, f.node});
+        EXPECT_EQ(failed, c.failed) << o.out;
+        EXPECT_EQ(report.firstUnsent, c.firstUnsent);
+    }
 }
 
 TEST_F(Scheduling, FailuresWhileDrainingAreReported)
@@ -448,6 +490,36 @@
     }
 }
 
+TEST_F(Scheduling, TheReportCarriesTheWorkersReason)
+{
+    // A scripted worker fails its shot and then sends the line that says why.
+    CLocalCommWorld world(2, std::chrono::milliseconds(1000));
+    const std::vector<GroupRow> rows = PartitionWorkers(1, 1);
+    ScheduleReport report;
+    testing::internal::CaptureStdout();
+    const std::vector<int> r = world.Run([&](int rank, IWorkComm& comm) {
+        if (rank == 0) {
+            SendGroups(comm, rows);
+            return ScheduleShots(comm, rows, 11, 13, false, &report);
+        }
+        int group[2], shot = 0;
+        comm.Recv(group, 2, CommType::Int, 0, TAG_GROUP);
+        comm.Recv(&shot, 1, CommType::Int, 0, TAG_JOB);
+        const int value = RESULT_WORKER_FAILED;
+        const char reason[kReasonSize] = "no room for the model";
+        comm.Send(&value, 1, CommType::Int, 0, TAG_RESULT);
+        comm.Send(reason, kReasonSize, CommType::Char, 0, TAG_REASON);
+        return 0;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r[0], -2) << out;
+    ASSERT_EQ(report.failed.size(), 1u) << out;
+    EXPECT_EQ(report.failed[0].shot, 11);
+    EXPECT_EQ(report.failed[0].node, 1);
+    EXPECT_EQ(report.failed[0].reason, "no room for the model");
+    EXPECT_EQ(report.firstUnsent, 12);
+}
+
 TEST_F(Scheduling, ALostWorkerEndsTheMasterAfterTheLimit)
 {
     // A worker that never answers: the master's receive fails (with MPI the
